The server watch tests check what happens to connections that fall silent. They do not check that a sound connection survives while a watch is ending a silent one. A watch that shut down the wrong socket would break a healthy import, and the user would see a failure with no visible cause.

Please cover this for MariaDB and Firebird. While one import waits on a silent connection and is then ended, other imports that reach the same server at the same port should keep succeeding. The silent import must still end with its clear error, in time.

The comment at the top promises two things: each wait on a silent server ends with a clear error within the limit, and a Cancel ends such a wait at once. Both concern the connection that has gone quiet. A watch works by shutting sockets down, so it can also go wrong in the other direction and shut a socket that belongs to a sound connection. I want a test that fails when that happens.

The risk is greatest when both connections go to the same port. According to its header, the watch takes as its own the sockets that were opened during its connect and that lead to the server's port. With one proxy per import, every import has a port of its own, and the port alone already separates the sockets. I therefore put the silent import and the answered ones behind a single `TSilentProxy`, so that only the before-and-after comparison can tell them apart.

The proxy asks its callback for a packet count each time it accepts a connection. I could answer by connection number: the first falls silent and the rest pass. That rests on an import opening exactly one connection, which is probably true but is not something this test should depend on. An atomic count is safer. It holds 12 while the silent import starts, and the test sets it to -1, which passes everything, once that import is stuck. A connection accepted before the change passes 12 packets and then nothing more, and one accepted after it is answered to the end.

The order matters. The answered imports may start only when the silent one is already waiting, otherwise one of them could get the count of 12. The cancel test already needs the same moment and finds it by polling `Dropped()` for up to 15 seconds. I move that loop into a helper, `WaitUntilSilent`, and use it in both tests instead of writing it twice.

For the cancel test the outcome stays the same. If `Dropped()` is still 0 when 15000 ms have passed, the present lines fail at `ASSERT_GT(0, 0)`. The helper returns false in that case, and `ASSERT_TRUE` fails with the same message, "the import never reached the silent server". If `Dropped()` reaches 1, the loop stops and the test goes on to `Cancel()` in both versions.

One answered import is not enough, because it may finish long before the limit expires and would then say nothing about the moment the silent connection is shut down. The test therefore repeats the import until the future of the silent one is ready. A do-while loop guarantees at least one answered import even if the silent one ends unexpectedly early. Each pass must leave `error` empty, so any failure counts, whether it names the silence or only a dropped connection. The test stops at the first such failure.

The answered imports read a scratch database with one small table in it. I do not know how the importer treats a database without any tables, and the contents of the shared one are not this test's concern. The table is made over a plain Qt connection in an inner scope, so the query and the connection are both gone before any import starts. The statement is simple enough for MariaDB and Firebird alike. The silent import keeps using the shared database, because the existing cases already let an import of it fall silent after 12 packets.

The limit needs some care, since it applies to the answered imports as well. A limit that is too short could end a slow but honest answer on a busy machine and make the test unreliable. I choose 3000 ms, which gives each answer some room and still costs only a few seconds per server. The silent import has to end with an error that `ExpectClearError` accepts, and its elapsed time must stay below 3000 + 8000, so 11000 ms. The extra 8000 ms are there for a loaded machine, where the repeated imports compete with the silent one.

Lifetimes also need checking, because an assertion may leave the loop body early. The atomic count is declared before the proxy that reads it, and the proxy before the future whose import connects through it. Destruction runs the other way: the future first waits for its import, then the proxy stops its thread, and then the count goes. The scratch database is declared before all three, so it is dropped last, when no import can still be using it.

What the test pins down is that every answered import succeeds while its silent neighbour waits and is ended, and that the neighbour still reports its own silence in time. It does not count the tables that were read, because that would depend on the importer's default selection, which is a matter for the import tests. The opening comment also gains a sentence, since the tests now cover answered connections too.

@@ -1,7 +1,8 @@
 // Servers that answer for a while and then fall silent, at every stage of the
 // conversation: the connect, the login, a query, a fetch, a statement of a
 // live generation. Each wait ends with an error that names the server and the
-// stage, within the limit, and a Cancel ends it at once.
+// stage, within the limit, and a Cancel ends it at once. Connections to the
+// same server that are answered meanwhile go on undisturbed.
 
 #include "engineering/silentproxy.h"
 #include "fixturetarget.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -74,6 +77,15 @@
   for (const TServerKind kind : {TServerKind::MariaDB, TServerKind::Firebird})
     if (const std::optional<TServerAccess> access = TestSupport::ServerAccess(kind)) servers.append({kind, *access});
   return servers;
+}
+
+// Waits until a connection through the proxy has fallen silent with something
+// left to say; false when none has within 15 seconds.
+bool WaitUntilSilent(const TSilentProxy& proxy) {
+  QElapsedTimer waited;
+  waited.start();
+  while (proxy.Dropped() == 0 && waited.elapsed() < 15000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return proxy.Dropped() > 0;
 }
 
 // A clear error names the server with the port it was reached at and says how
@@ -155,10 +167,7 @@
       return ImportThrough(kind, access, proxy.Port(), &importer);
     });
     // Once the server has fallen silent on a question the client waits.
-    QElapsedTimer waited;
-    waited.start();
-    while (proxy.Dropped() == 0 && waited.elapsed() < 15000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(proxy.Dropped(), 0) << "the import never reached the silent server";
+    ASSERT_TRUE(WaitUntilSilent(proxy)) << "the import never reached the silent server";
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     importer.Cancel();
@@ -166,6 +175,40 @@
     EXPECT_EQ(result.error, QStringLiteral("The import was cancelled."));
     // Far below the limit of 20 seconds.
     EXPECT_LT(sinceCancel.elapsed(), 3000);
+  }
+}
+
+// A watch ends its own connection only: while one import waits on a silent
+// connection and is ended, those on later connections to the same port succeed.
+TEST(ServerWatch, EndingASilentConnectionLeavesAnsweredOnesToTheSamePortAlone) {
+  const auto servers = Servers();
+  if (servers.isEmpty()) GTEST_SKIP() << TestSupport::SkipHint(TServerKind::MariaDB);
+  constexpr int kLimitMs = 3000;
+  const TWaitLimit limit(kLimitMs);
+  for (const auto& [kind, access] : servers) {
+    SCOPED_TRACE(NameOf(kind));
+    // A table for the answered imports to read.
+    const TestSupport::TScratchDatabase scratch(kind, access);
+    {
+      const TestSupport::TPlainConnection connection(kind, scratch.Access());
+      QSqlQuery query(connection.Database());
+      ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE WATCHED (ID INTEGER NOT NULL PRIMARY KEY)")));
+    }
+    std::atomic<int> packets{12};
+    TSilentProxy proxy(access.port.toInt(), [&packets](int) { return packets.load(); });
+    std::future<TOutcome> silent = std::async(std::launch::async, [&proxy, kind = kind, access = access] {
+      return ImportThrough(kind, access, proxy.Port());
+    });
+    ASSERT_TRUE(WaitUntilSilent(proxy)) << "the import never reached the silent server";
+    // Connections from here on are answered to the end.
+    packets.store(-1);
+    do {
+      const TOutcome answered = ImportThrough(kind, scratch.Access(), proxy.Port());
+      ASSERT_TRUE(answered.error.isEmpty()) << answered.error.toStdString();
+    } while (silent.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const TOutcome outcome = silent.get();
+    ExpectClearError(outcome, proxy.Port());
+    EXPECT_LT(outcome.elapsedMs, kLimitMs + 8000);
   }
 }
 
